The popup menu effect tests compare the window only in spots: one item's rectangle, or a few sampled pixels when software alpha is on. A wrong frame edge, a neighbouring item painted with the wrong look or a badly blended row would pass. The animation strip also starts with the same rectangles as the normal and active looks, so those frames cannot be told from plain looks, and backward playback is checked by frame number only. Check the whole menu window for hot, animated, see-through and software-alpha menus, and check the pixels of frames played in both directions.

The effect tests already build their expected pictures directly from the skin description, which is the right basis. What they lack is reach. The stepping test compares the rectangle of item 0 at each frame, the see-through test compares items 0, 1 and 3, and the software-alpha test compares three points of the window and three pixels of row 7 of item 1. Everything else the window shows goes unchecked.

That matters because the faults of this kind of painting code sit outside the spot one looks at. An item drawn one pixel too wide spoils the window frame beside it, and a repaint of one item can leave its neighbour with a stale look. With the present comparisons, the stepping test passes in both cases as long as the rectangle of item 0 is right.

There is a second weakness in the animation data. `kFrames` takes its strip from (0,0,40,60) of picture 1, so the first slice is (0,0,40,20) and the second is (0,20,40,40). In the shared test skin these are exactly the `skinrect` and the `activeskinrect` of the item. A window that sets `Frame` to 1 but paints the normal look, or sets it to 2 and paints the active look, gives the expected pixels. Only the third slice, (0,40,40,60), is a source of its own.

Backward playback has a similar gap: the test for it collects frame numbers and compares them with 3, 2, 1, 0, 0. The numbers can be right while the item that was left already shows its normal look, because nothing there reads a pixel of the window.

I want one way to describe a complete level. `BuildBlankItems` always gives three blank items, a divider and one more blank item, so a list of five source rectangles in item order says what the window must show. `WindowLook` starts from `Background(w)` and puts each item's composed look at its `ItemRect`. An empty rectangle, `kSeeThrough`, leaves the window picture in place, which is what an inactive transparent item should show.

The divider needs separate treatment. Items are composed with offsets of 6 on both sides, while the see-through test composes the divider with offsets of 0. I keep that difference in `DividerLook` and choose between the two by `IsSeparator()`. `WindowLook` also reports a failure when the number of rectangles does not match the number of items, or when a look is not the size of its item. A wrong expectation is then named as such and is not written outside the picture.

`WindowDifference` compares the complete window with that picture through `FirstDifference`, so a failure still names a position, now in window coordinates. I could instead add more rectangle comparisons to each test, but that repeats the same lines and still leaves the frame around the items out. The whole-window comparison contains the rectangles it replaces, so no check becomes weaker. `Crop` has no purpose after that and goes away.

For the animation I leave `kFrames` as it is, because the stepping test and the others built on it remain valid. A second strip, `kSideFrames`, starts at x 20 and covers (20,0,60,60) of the same picture, which is 60 by 60 pixels. Its slices are (20,0,60,20), (20,20,60,40) and (20,40,60,60), and none of them is the source of the normal or the active look. The test pattern probably gives different pixels at that shift, but I do not assert this, because it is a property of the pattern and not of the menu.

Take frame 1 as an example. Under the present comparison the expected source is (0,0,40,20), so an item that wrongly paints its normal look matches and the test passes. With the side strip the expected source at frame 1 is (20,0,60,20), and the same mistake shows up as a difference, provided the pattern differs there.

The new test plays the strip forward to frame 4, where the item shows the active look, and then moves the pointer to item 1. From there two animations run together: item 0 goes through 3, 2, 1, 0 while item 1 goes through 1, 2, 3, 4. `SideLook` turns each frame number into its source, with the normal look at 0 and the active look past 3, which agrees with how the `Frame` field is documented. One more tick must change nothing.

One state I leave to its frame number alone: an item that has just become hot and is still at frame 0. The description of the field says that 0 means no frame, but it does not say which look a hot item has in that moment. For this reason the stepping test keeps its comparison of only item 0 right after the move, and the whole window is compared one interval later, when item 1 is at frame 1.

The software-alpha test becomes the strictest of the group. `BlendedOver` keeps the present formula, with the menu's share at 100/255 and the screen's at the rest, and still mixes one pixel at a time in 1 by 1 bitmaps. That way it assumes nothing new about how the effect bitmap orders its rows. The menu in these tests is small, so the cost should not matter. The three window points and the row 7 samples are all inside the complete comparison, and the hot item and the divider are covered for the first time.

I also move the pointer to item 1 in that test and compare again. A repaint must mix the fresh look with the captured screen and not with what the window already shows. With a menu channel of 200 over a screen channel of 40, one mix gives about 103, while mixing again over that result gives about 141. The present test never repaints after the window is shown, so it cannot see this fault.

The remaining cases follow from the same helpers. A test without any effect moves the pointer over each blank item and expects that item alone to be lit, which gives the others a plain baseline. With effects switched off, the window is compared before and after the pointer moves, and a further tick must not alter it. After a skin reload, the item that was left must show the normal look as well as frame 0. Only expectations change here, so the menu code itself is not affected.

@@ -7,6 +7,13 @@
 
 namespace qz::testing {
 namespace {
+
+// The rectangles of picture 1 that the kit's skin gives an item at rest, a hot item and a divider.
+const TRect kNormalLook{0, 0, 40, 20};
+const TRect kActiveLook{0, 20, 40, 40};
+const TRect kDividerLook{0, 40, 40, 44};
+// No rectangle of picture 1: the item shows the window background.
+const TRect kSeeThrough{0, 0, 0, 0};
 
 class SkinMenuEffects : public SkinMenuTest {
  protected:
@@ -31,17 +38,81 @@
                     *skin->ActivePicture(0), composed);
     return RgbOf(composed.Pixels());
   }
-  static TPixmap Crop(const TPixmap& p, const TRect& r) {
-    // There is no bounds check, so r must lie inside p.
-    TPixmap out(r.Width(), r.Height());
-    for (int y = 0; y < r.Height(); ++y)
-      for (int x = 0; x < r.Width(); ++x) out.At(x, y) = p.At(r.Left + x, r.Top + y);
+  // The divider's picture stretched across the item's whole width, without the item offsets.
+  TPixmap DividerLook(const TRect& source, int width) {
+    TBitmap line;
+    CreateHSkinImage(0, 0, line, false, width, source, *skin->ActivePicture(1));
+    return RgbOf(line.Pixels());
+  }
+  // A whole level of items without captions: the window picture with each item's look at its
+  // place. `sources` holds one rectangle of picture 1 per item, in item order.
+  TPixmap WindowLook(TqzSkinPopupWindow& w, const std::vector<TRect>& sources) {
+    TPixmap out = Background(w);
+    if (static_cast<int>(sources.size()) != w.ItemCount()) {
+      ADD_FAILURE() << sources.size() << " looks for " << w.ItemCount() << " items";
+      return out;
+    }
+    for (int i = 0; i < w.ItemCount(); ++i) {
+      const TRect& source = sources[static_cast<size_t>(i)];
+      if (source.Width() == 0) continue;  // kSeeThrough
+      const TRect r = w.Item(i).ItemRect;
+      const TPixmap look = w.Item(i).IsSeparator() ? DividerLook(source, r.Width()) : ItemLook(source, r.Width());
+      if (look.Width() != r.Width() || look.Height() != r.Height()) {
+        ADD_FAILURE() << "item " << i << " does not have the size of its look";
+        continue;
+      }
+      for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) out.At(r.Left + x, r.Top + y) = look.At(x, y);
+    }
+    return out;
+  }
+  // "" when the whole window shows that composition, else where the two first differ.
+  std::string WindowDifference(TqzSkinPopupWindow& w, const std::vector<TRect>& sources) {
+    return FirstDifference(Shown(w, {0, 0, w.Width(), w.Height()}), WindowLook(w, sources));
+  }
+  // A menu picture mixed with the screen it covers from `at` on. In each pixel the menu's share is
+  // alpha / 255 and the screen's the rest.
+  static TPixmap BlendedOver(const TPixmap& menu, const TPixmap& screen, TPoint at, int alpha) {
+    TPixmap out(menu.Width(), menu.Height());
+    for (int y = 0; y < menu.Height(); ++y)
+      for (int x = 0; x < menu.Width(); ++x) {
+        TPixmap a(1, 1, menu.At(x, y) | 0xFF000000u), b(1, 1, screen.At(at.X + x, at.Y + y) | 0xFF000000u);
+        TqzEffectBmp mixed(a);
+        // Morph takes the second bitmap's share as its factor, which is the screen's.
+        mixed.Morph(TqzEffectBmp(b), 1.0 - alpha / 255.0);
+        out.At(x, y) = Px(mixed.GetPixel(0, 0));
+      }
     return out;
   }
 };
 
 // Three frames stacked in (0,0,40,60) of picture 1, 30 ms apart.
 constexpr const char* kFrames = "animateskinrect=0,0,40,60\r\nframecount=3\r\nanimateinterval=30\r\n";
+
+// The first two slices of kFrames are also the normal and the active look. This strip starts at
+// x 20, so none of its slices is the source of either look.
+constexpr const char* kSideFrames = "animateskinrect=20,0,60,60\r\nframecount=3\r\nanimateinterval=30\r\n";
+// The source of an item at a frame of kSideFrames: the normal look before the first slice, the
+// active look past the last one.
+TRect SideLook(int frame) {
+  if (frame < 1) return kNormalLook;
+  if (frame > 3) return kActiveLook;
+  return {20, 20 * (frame - 1), 60, 20 * frame};
+}
+
+TEST_F(SkinMenuEffects, OnlyTheHotItemIsLitInTheWholeWindow) {
+  BuildBlankItems();
+  OpenAt({200, 200}, skin.get());
+  TqzSkinPopupWindow& w = Level(0);
+  // Item 3 is the divider, which is never lit.
+  for (int hot : {0, 1, 2, 4}) {
+    Move(ItemCentre(0, hot));
+    ASSERT_EQ(w.ActiveIndex(), hot);
+    std::vector<TRect> looks{kNormalLook, kNormalLook, kNormalLook, kDividerLook, kNormalLook};
+    looks[static_cast<size_t>(hot)] = kActiveLook;
+    EXPECT_EQ(WindowDifference(w, looks), "") << "item " << hot;
+  }
+}
 
 TEST_F(SkinMenuEffects, FramesStepOnTheAnimationIntervalWhileTheItemIsHot) {
   UseSkin(kFrames);
@@ -60,14 +131,15 @@
     // interval, and frame k shows the k-th 20-pixel slice of the 60-pixel strip.
     Ticks(1, k == 1 ? 1 : 30);
     ASSERT_EQ(w.Item(0).Frame, k);
-    EXPECT_EQ(FirstDifference(Shown(w, r), ItemLook(slices[k - 1], r.Width())), "") << "frame " << k;
+    EXPECT_EQ(WindowDifference(w, {slices[k - 1], kNormalLook, kNormalLook, kDividerLook, kNormalLook}), "")
+        << "frame " << k;
   }
   // Past the last frame the active look stays and the frames stop.
   Ticks(3, 30);
   // After three frames the counter rests at framecount + 1, which is 4, and no further ticks
   // change it.
   EXPECT_EQ(w.Item(0).Frame, 4);
-  EXPECT_EQ(FirstDifference(Shown(w, r), ItemLook({0, 20, 40, 40}, r.Width())), "");
+  EXPECT_EQ(WindowDifference(w, {kActiveLook, kNormalLook, kNormalLook, kDividerLook, kNormalLook}), "");
   // Leaving without inactiveanimation drops to the normal look at once.
   Move(ItemCentre(0, 1));
   EXPECT_EQ(w.Item(0).Frame, 0);
@@ -75,6 +147,7 @@
   EXPECT_EQ(w.Item(1).Frame, 0);
   Ticks(1, 30);
   EXPECT_EQ(w.Item(1).Frame, 1);
+  EXPECT_EQ(WindowDifference(w, {kNormalLook, slices[0], kNormalLook, kDividerLook, kNormalLook}), "");
 }
 
 // The skin reloaded while an animated item is hot: leaving the item reads
@@ -94,6 +167,8 @@
   ReloadTestSkin(*skin, parts);
   Move(ItemCentre(0, 1));
   EXPECT_EQ(w.Item(0).Frame, 0);  // the new look plays no frames back
+  const TRect left = w.Item(0).ItemRect;
+  EXPECT_EQ(FirstDifference(Shown(w, left), ItemLook(kNormalLook, left.Width())), "");
 }
 
 TEST_F(SkinMenuEffects, InactiveAnimationPlaysTheFramesBackwards) {
@@ -118,6 +193,33 @@
   EXPECT_EQ(w.Item(1).Frame, 4);
 }
 
+TEST_F(SkinMenuEffects, FramesShowTheirOwnSlicesInBothDirections) {
+  UseSkin(std::string(kSideFrames) + "inactiveanimation=1\r\n");
+  BuildBlankItems();
+  OpenAt({200, 200}, skin.get());
+  TqzSkinPopupWindow& w = Level(0);
+  ASSERT_TRUE(w.Animates());
+  // Forward: the three slices, then the active look.
+  for (int k = 1; k <= 4; ++k) {
+    Ticks(1, 30);
+    ASSERT_EQ(w.Item(0).Frame, k);
+    EXPECT_EQ(WindowDifference(w, {SideLook(k), kNormalLook, kNormalLook, kDividerLook, kNormalLook}), "")
+        << "frame " << k;
+  }
+  Move(ItemCentre(0, 1));
+  // Item 0 plays back to the normal look while item 1 plays forward to the active one.
+  for (int k = 1; k <= 4; ++k) {
+    Ticks(1, 30);
+    ASSERT_EQ(w.Item(0).Frame, 4 - k);
+    ASSERT_EQ(w.Item(1).Frame, k);
+    EXPECT_EQ(WindowDifference(w, {SideLook(4 - k), SideLook(k), kNormalLook, kDividerLook, kNormalLook}), "")
+        << "tick " << k;
+  }
+  // Both animations have ended, so another interval changes nothing.
+  Ticks(1, 30);
+  EXPECT_EQ(WindowDifference(w, {kNormalLook, kActiveLook, kNormalLook, kDividerLook, kNormalLook}), "");
+}
+
 TEST_F(SkinMenuEffects, EffectsSwitchedOffShowNoFrames) {
   UseSkin(kFrames);
   // Effects are switched off before the menu opens, so the window never animates. The hot item
@@ -128,8 +230,12 @@
   TqzSkinPopupWindow& w = Level(0);
   EXPECT_FALSE(w.Animates());
   Ticks(2, 30);
-  EXPECT_EQ(FirstDifference(Shown(w, w.Item(0).ItemRect), ItemLook({0, 20, 40, 40}, w.Item(0).ItemRect.Width())),
-            "");
+  EXPECT_EQ(WindowDifference(w, {kActiveLook, kNormalLook, kNormalLook, kDividerLook, kNormalLook}), "");
+  // The looks change with the pointer at once, and a further interval leaves them alone.
+  Move(ItemCentre(0, 1));
+  EXPECT_EQ(WindowDifference(w, {kNormalLook, kActiveLook, kNormalLook, kDividerLook, kNormalLook}), "");
+  Ticks(1, 30);
+  EXPECT_EQ(WindowDifference(w, {kNormalLook, kActiveLook, kNormalLook, kDividerLook, kNormalLook}), "");
 }
 
 TEST_F(SkinMenuEffects, InactiveTransparentItemsShowTheWindowBackground) {
@@ -137,21 +243,13 @@
   BuildBlankItems();
   OpenAt({200, 200}, skin.get());
   TqzSkinPopupWindow& w = Level(0);
-  const TPixmap background = Background(w);
-  const TRect hot = w.Item(0).ItemRect, dark = w.Item(1).ItemRect;
-  // Item 1 is not hot, so it shows the window background cropped to its rectangle. Hot item 0
-  // keeps its active look.
-  EXPECT_EQ(FirstDifference(Shown(w, dark), Crop(background, dark)), "");
-  EXPECT_EQ(FirstDifference(Shown(w, hot), ItemLook({0, 20, 40, 40}, hot.Width())), "");
-  // The divider keeps its own picture.
-  TBitmap line;
-  // The divider, item 3, is built from the 4-pixel rectangle (0,40)-(40,44) of picture 1,
-  // stretched across the item's width.
-  CreateHSkinImage(0, 0, line, false, w.Item(3).ItemRect.Width(), {0, 40, 40, 44}, *skin->ActivePicture(1));
-  EXPECT_EQ(FirstDifference(Shown(w, w.Item(3).ItemRect), RgbOf(line.Pixels())), "");
-  Move(ItemCentre(0, 1));
-  // Once the pointer leaves item 0 it is no longer hot, so it too shows the background.
-  EXPECT_EQ(FirstDifference(Shown(w, hot), Crop(background, hot)), "");
+  // Hot item 0 keeps its active look and the divider, item 3, its own picture. The other items show
+  // the window background without a seam.
+  EXPECT_EQ(WindowDifference(w, {kActiveLook, kSeeThrough, kSeeThrough, kDividerLook, kSeeThrough}), "");
+  Move(ItemCentre(0, 1));
+  // Once the pointer leaves item 0 it is no longer hot, so it too shows the background, and item 1
+  // is lit in its place.
+  EXPECT_EQ(WindowDifference(w, {kSeeThrough, kActiveLook, kSeeThrough, kDividerLook, kSeeThrough}), "");
 }
 
 TEST_F(SkinMenuEffects, HeaderShowsTheWordOverTheHeaderPicture) {
@@ -223,33 +321,17 @@
   EXPECT_EQ(w.ItemAt(w.ScreenToClient(ItemCentre(0, 0))), 0);
   EXPECT_EQ(w.ActiveIndex(), 0);
 
-  // Each pixel: the menu's share is 100/255, the screen's the rest.
-  auto blend = [](uint32_t menu, uint32_t under) {
-    TPixmap a(1, 1, menu | 0xFF000000u), b(1, 1, under | 0xFF000000u);
-    TqzEffectBmp mixed(a);
-    // Morph takes the second bitmap's share as its factor. The screen gets 1 - 100/255 and the
-    // menu keeps 100/255.
-    mixed.Morph(TqzEffectBmp(b), 1.0 - 100 / 255.0);
-    return mixed.GetPixel(0, 0) & 0xFFFFFFu;
-  };
-  const TPixmap background = Background(w);
+  // Every pixel of the window, frame and items alike: the menu's share is 100/255, the rest is the
+  // screen at the same screen position.
   const TRect bounds = w.BoundsRect();
-  const TRect item = w.Item(1).ItemRect;
-  const TPixmap look = ItemLook({0, 0, 40, 20}, item.Width());
-  const TPixmap shown = Shown(w, {0, 0, w.Width(), w.Height()});
-  // Two frame corners and a point near the top-left are checked against the window background
-  // blended with the screen at the same screen position.
-  for (TPoint p : {TPoint{0, 0}, TPoint{2, 2}, TPoint{w.Width() - 1, w.Height() - 1}})
-    EXPECT_EQ(shown.At(p.X, p.Y), blend(background.At(p.X, p.Y), Px(screen.At(bounds.Left + p.X, bounds.Top + p.Y))))
-        << p.X << "," << p.Y;
-  // Item 1 is not hot, so its normal look is blended at row 7 of the item, at its left edge, near
-  // it and at its right edge.
-  for (int x : {0, 5, item.Width() - 1}) {
-    const int y = item.Top + 7;
-    EXPECT_EQ(shown.At(item.Left + x, y),
-              blend(look.At(x, 7), Px(screen.At(bounds.Left + item.Left + x, bounds.Top + y))))
-        << x;
-  }
+  const TPoint at{bounds.Left, bounds.Top};
+  const TPixmap firstHot = WindowLook(w, {kActiveLook, kNormalLook, kNormalLook, kDividerLook, kNormalLook});
+  EXPECT_EQ(FirstDifference(Shown(w, {0, 0, w.Width(), w.Height()}), BlendedOver(firstHot, screen, at, 100)), "");
+  // Repainted items are mixed with the captured screen again, not with what the window showed.
+  Move(ItemCentre(0, 1));
+  ASSERT_EQ(w.ActiveIndex(), 1);
+  const TPixmap secondHot = WindowLook(w, {kNormalLook, kActiveLook, kNormalLook, kDividerLook, kNormalLook});
+  EXPECT_EQ(FirstDifference(Shown(w, {0, 0, w.Width(), w.Height()}), BlendedOver(secondHot, screen, at, 100)), "");
 }
 
 TEST_F(SkinMenuEffects, SoftwareAlphaMenuClosedBeforeItShowsStaysHidden) {
